Several of the plugin request tests misbehave when the code under test breaks. A wrong answer to the first "skill" request can end the whole test program while a thread is still running. A request that never reaches the inbox may go unnoticed, because the late-reply check accepts an empty ID. The search for the damaged secret file walks a directory listing that may already be gone. Other checks throw, or print only a number.

We want such breakages to show up as ordinary failed checks that say what went wrong, so that one regression neither hides others nor passes unseen.

These tests are fine as long as the code they exercise is right. The weakness is on the failing side: several places assume that the previous check held, or that a helper succeeded. A test matters most when something is broken, so I go through the spots where a break would crash the program, throw, or slip by, and make each one a plain failed check.

The worst spot is the second half of the askPlugin test. It starts the `errors` thread, makes the first "skill" request, and runs `ASSERT_FALSE(got.ok())` before it makes the second one. A fatal assertion returns from the test body at once. At that point `errors` has not been joined, so its destructor calls `std::terminate` and the whole test program ends, along with every test still to run. The same early return would also leave the thread waiting for a second request that nobody sends.

The remedy is to make both requests first, keep the two answers in separate variables, join, and only then check. I considered `std::jthread`, which would join on the early return. It avoids the terminate, but the thread would still sit in `Next` for up to 30 seconds waiting for a request that never comes. Keeping the answers apart costs two names, and both requests are always made. The names `refused` and `large` also say which answer is which, where a reused `got` did not.

In that same thread, the answer to the call that sends the error text is dropped. If the gateway refused that call, the asker would see only its own time-out 30 seconds later. I keep the reply and require it to end in " 200", printing it otherwise. I do not compare the body there, because the status is what tells an accepted reply from a refused one.

`Next` is the second real problem. After 30 seconds without a message it returns an empty `InboxMessage`, and its comment promises that the following checks then fail. That is not so for a check that builds its expected text from the ID. Suppose the timed-out request never reached the inbox. Then `late` is "", the call asks about the ID "", and the expected text reads "nothing is waiting for  (it may have timed out)" with the same empty ID. If the gateway answers an unknown empty ID like any other, which it probably does, the comparison holds and the test passes without having seen a request.

I could add a check for an empty ID after each use of `Next`, but the knowledge that the wait ran out sits in `Next` itself. With `ADD_FAILURE` there, every user of the helper is covered, including those on the plugin's thread, where the tests already use non-fatal checks. The failure must stay non-fatal: the function returns a value, and its callers still have to cancel and join. With the same input as above, the new `Next` reports that no request reached the inbox of demo.plugins.api within 30 seconds, and the test fails whatever the later comparison says. The comment has to change with it, since its promise was too broad.

The loop that counts the ".damaged-" files iterates over `*base::ReadDir(...)`. The `Result` is a temporary, and before C++23 a range-for extends only the life of what the dereference yields, not of the `Result` it came from. If the dereference hands out a reference into the `Result`, as is probably the case, the entries are destroyed before the first step of the loop. Reading them is undefined behaviour even on a good day. It also dereferences without asking whether the directory could be read. Giving the listing a name solves both: it lives until the end of the test, and `ASSERT_TRUE(entries.ok())` prints the reason if the directory is missing. The writer threads are joined long before this point, so a fatal check is safe here.

The canceled request has a smaller version of the same mistake. The `asker` thread runs `EXPECT_FALSE(r.ok())` and then reads `r.error()` regardless. If the request succeeded, there is no error to read, and what happens next is up to `Result`. Inside a lambda that returns nothing, `ASSERT_FALSE` leaves just the lambda, so the thread ends normally and the main thread can still join it. I print the unexpected result as well.

The last check of that test searches the reply for the not_found code and compares the position with `npos`. When it fails, it prints two equal huge numbers and nothing about the reply. The late reply a little earlier in the same test is compared in full, and a canceled request is withdrawn just like a timed-out one, so the whole text with its 404 status applies here too. The full comparison is stricter and shows the actual reply.

Two checks can throw. `message.substr(message.size() - 12)` is evaluated when the ending is wrong, and a wrong ending may well mean a short message. `string_value()` gives "" for a missing member; then 0 - 12 wraps to a huge position and `substr` throws `std::out_of_range` instead of showing the text. With the new start position, an empty message prints as empty, one of 8 bytes prints whole, and one of 2000 bytes still prints its last 12 bytes.

The other is `pluginSecrets(...).at("token")`. If removing the run-time secret also took the owner's secret, which is exactly the bug this line guards against, `at` throws and the report speaks of a map lookup rather than of the secret. I read the members once, require that "token" is there with a message that says so, and then compare its value. Both checks then also look at the same reading of the file.

None of this changes what the tests demand of a working program, except that the canceled request's reply is now matched in full and the error reply must be accepted. Both follow from behaviour the tests already rely on. There is no sensible separate test for these failure paths; they can be tried by breaking the expectations by hand, for instance by having the plugin's thread answer the first "skill" request with a result.

@@ -35,13 +35,16 @@
   std::string Other(const std::string& body) { return Call(body, session(kOther)->Token()); }
   // The plugin's side: the next request in its inbox.
   plugins::InboxMessage Next(const std::string& id = kID) {
-    // Polls in one-second rounds for up to 30 seconds; on timeout it returns an empty message, so
-    // the following checks fail instead of hanging.
+    // Polls in one-second rounds for up to 30 seconds. A timeout is reported here, because the
+    // caller may not notice it: the empty message returned then has an empty ID, and a check that
+    // builds its expected text from that ID could still pass. The failure is not fatal, so the
+    // caller goes on and joins its threads.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
       std::vector<plugins::InboxMessage> got = session(id)->Poll(base::Context::Background(), 1, std::chrono::seconds(1));
       if (!got.empty()) return got.front();
     }
+    ADD_FAILURE() << "no request reached the inbox of " << id << " within 30 seconds";
     return {};
   }
   static constexpr const char kOther[] = "demo.plugins.other";
@@ -90,9 +93,12 @@
             R"({"error":{"code":"quota","message":"too many secrets"}})" "\n 413");
   // An empty value removes the secret, and a removal is allowed even when the file is full.
   EXPECT_EQ(Other(R"({"op":"secrets.set","args":{"key":"token","value":""}})"), ok);
-  EXPECT_EQ(pluginSecrets(*server_, kOther).count("rt:token"), 0u);
-  // Removing the run-time "token" leaves the owner's "token" untouched.
-  EXPECT_EQ(pluginSecrets(*server_, kOther).at("token"), "owner-value");
+  const std::map<std::string, std::string> left = pluginSecrets(*server_, kOther);
+  EXPECT_EQ(left.count("rt:token"), 0u);
+  // Removing the run-time "token" leaves the owner's "token" untouched. Its presence is checked
+  // first, so that a lost secret is reported as such and not as an exception from at().
+  ASSERT_EQ(left.count("token"), 1u) << "the owner's secret went with the run-time one";
+  EXPECT_EQ(left.at("token"), "owner-value");
   auto info = base::Stat(pluginSecretPath(*server_, kOther));
   ASSERT_TRUE(info.ok());
   // The rewritten file must be readable and writable by its owner only.
@@ -118,9 +124,13 @@
   // Writing to the damaged file sets it aside and starts from an empty map, so one member remains.
   ASSERT_TRUE(setPluginSecret(*server_, kOther, "fresh", "v").ok());
   EXPECT_EQ(pluginSecrets(*server_, kOther).size(), 1u);
+  // The listing is a named variable because a range-for does not keep the temporary Result alive
+  // whose entries it walks.
+  auto entries = base::ReadDir(base::JoinPath(server_->setupDir, "plugin_secrets"));
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
   int kept = 0;
   // Exactly one copy whose name contains ".damaged-" must remain beside the new file.
-  for (const base::DirEntry& e : *base::ReadDir(base::JoinPath(server_->setupDir, "plugin_secrets")))
+  for (const base::DirEntry& e : *entries)
     kept += e.name.find(".damaged-") != std::string::npos;
   EXPECT_EQ(kept, 1);
   // keep set to true leaves the file in place; false removes it.
@@ -176,20 +186,27 @@
     plugins::InboxMessage m = Next();
     // The error text has spaces at both ends and a token value; the asker gets it trimmed and
     // redacted.
-    Call(R"({"op":"inbox.reply","args":{"id":")" + m.ID + R"(","error":" refused: token=abc123 "}})");
+    const std::string reply =
+        Call(R"({"op":"inbox.reply","args":{"id":")" + m.ID + R"(","error":" refused: token=abc123 "}})");
+    // Without this check a refused call would show only as the asker's time-out.
+    EXPECT_TRUE(reply.ends_with(" 200")) << reply;
     m = Next();
     // A 70000-character string makes the result's JSON text larger than 64 KiB, yet the plugin's
     // reply still succeeds.
     EXPECT_EQ(Call(R"({"op":"inbox.reply","args":{"id":")" + m.ID + R"(","result":")" + std::string(70000, 'x') + R"("}})"),
               "{\"result\":{\"ok\":true}}\n 200");
   });
-  got = askPlugin(*server_, base::Context::Background(), session(), "skill", base::Json::Object(), std::chrono::seconds(30));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "refused: token=[redacted]");
-  got = askPlugin(*server_, base::Context::Background(), session(), "skill", base::Json::Object(), std::chrono::seconds(30));
+  // Both answers are kept until the thread is joined. A fatal check between the two requests would
+  // leave the test while the thread is still joinable, and that ends the whole test program.
+  auto refused =
+      askPlugin(*server_, base::Context::Background(), session(), "skill", base::Json::Object(), std::chrono::seconds(30));
+  auto large =
+      askPlugin(*server_, base::Context::Background(), session(), "skill", base::Json::Object(), std::chrono::seconds(30));
   errors.join();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, R"({"error":"result too large"})");
+  ASSERT_FALSE(refused.ok()) << "the plugin's error arrived as the result " << *refused;
+  EXPECT_EQ(refused.error().message(), "refused: token=[redacted]");
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_EQ(*large, R"({"error":"result too large"})");
 }
 
 TEST_F(PluginRequestsTest, AnUnansweredRequestIsWithdrawn) {
@@ -208,7 +225,9 @@
   // The asker waits up to 60 seconds, so only the cancel can end it within the test.
   std::thread asker([&, ctx = ctx] {
     auto r = askPlugin(*server_, ctx, session(), "command", base::Json::Object(), std::chrono::seconds(60));
-    EXPECT_FALSE(r.ok());
+    // Fatal, since a result has no error to read below; it leaves only this lambda, so the thread
+    // still ends normally and can be joined.
+    ASSERT_FALSE(r.ok()) << "the canceled request got the result " << *r;
     EXPECT_EQ(r.error().message(), "context canceled");
   });
   // Fetching the request first shows that askPlugin has already registered and pushed it before
@@ -221,7 +240,10 @@
     std::lock_guard<std::mutex> lock(server_->pluginHost->mu);
     EXPECT_TRUE(server_->pluginHost->pending.empty());
   }
-  EXPECT_NE(Call(R"({"op":"inbox.reply","args":{"id":")" + id + R"("}})").find(R"("code":"not_found")"), std::string::npos);
+  // A reply to the canceled request gets the same whole answer as the late one above.
+  EXPECT_EQ(Call(R"({"op":"inbox.reply","args":{"id":")" + id + R"("}})"),
+            R"({"error":{"code":"not_found","message":"nothing is waiting for )" + id + R"x( (it may have timed out)"}})x"
+            "\n 404");
 }
 
 TEST_F(PluginRequestsTest, AnErrorCutMidCharacterStillEncodes) {
@@ -248,9 +270,11 @@
   auto body = base::ParseJson(rec.body());
   ASSERT_TRUE(body.ok()) << rec.body();
   const std::string message = (*body)["error"]["message"].string_value();
+  // A failure shows the last 12 bytes, or the whole message when it is shorter than that.
+  const std::size_t tail = message.size() < 12 ? 0 : message.size() - 12;
   // The message must end with a whole "é", the UTF-8 replacement character for the split byte, and
   // an ellipsis, and it must still parse as JSON.
-  EXPECT_TRUE(message.ends_with("é\xEF\xBF\xBD…")) << message.substr(message.size() - 12);
+  EXPECT_TRUE(message.ends_with("é\xEF\xBF\xBD…")) << "the message ends in: " << message.substr(tail);
 }
 
 TEST(HourBucket, AFixedWindowOfAnHour) {
